The pattern that recognises a run's model files is recovered by rendering the name of file 1 and cutting its number and suffix off again. The naming rule is thus stated twice, and if the two statements ever drift apart, model_files silently returns no pattern. The names and the pattern should rest on one statement of what precedes the file number, and the AERMOD suffixes should be listed once for the length check and the pattern. Names, patterns and messages stay as they are, except that an OUTPATH or OUTNAME with a NUL inside it never yields a pattern.

The present model_files works backwards. It renders the full name of file 1 through flare_file_name or aermod_file_name, converts it with io::host_path, and hands the result to split_first. That helper expects the text to end in "01" followed by the suffix, strips that ending, and cuts what remains at the last slash into folder and head. The code therefore already has the text it wants before the name is built, buries it under a number and a suffix, and then digs it out again.

The weakness is that split_first has to know how a name ends, while flare_file_part and aermod_file_part decide how it ends. The literal "01" repeats what name_number(1) gives, and the ".dat" or ".DAT" choice repeats the literal in the flare layout. If someone changes one side only, split_first returns false and model_files returns std::nullopt, which looks exactly like a run that writes no model files.

That silence matters because of what depends on the pattern. The driver passes the journal name to publish_all only when model_files gives a value, and passes an empty name otherwise. The foreign-file warnings also return at once without a pattern. A naming mismatch would therefore not stop anything; it would quietly remove protection from the publication, and I want that kind of mismatch to be impossible to write.

What the names of one run share is the text between OUTPATH and the file number. For a flare run it is a backslash, OUTNAME and "_"; for an AERMOD run it is OUTNAME and "_MOD_". I give each of these a small function, flare_stem and aermod_stem, and let the two file-part functions append the number and the suffix to the stem. model_files then starts from the same stem, so the head it reports and the names the run opens cannot disagree.

I take an AERMOD run as the first example, with OUTPATH "out\", OUTNAME "RUN" and LCFILES false. Today the two names become "OUT/RUN_MOD_01.INX" and "OUT/RUN_MOD_01.DAT". split_first removes "01.INX" and "01.DAT" and finds folder "OUT/" and head "RUN_MOD_" both times, and the loop checks that the two results agree. With the stem, "out\RUN_MOD_" turns to "OUT/RUN_MOD_" and is cut once at its slash, which gives the same folder and the same head.

The second example is a flare run with an empty OUTPATH, OUTNAME "run" and LCFILES true. The present lines form "\run_01.DAT", turn it to lower case, and io::host_path drops the leading backslash, leaving "run_01.dat". The split gives an empty folder, head "run_" and tail ".dat". The stem "\run_" goes through the same case conversion and the same io::host_path, so it becomes "run_", and the folder is again empty.

Converting the stem instead of the whole name is safe because of what io::host_path does. It trims trailing blanks, TABs and NULs, drops leading backslashes, turns the other backslashes into separators, and cuts at a NUL. The stem always ends in "_", so nothing is trimmed from its end, and a number with a suffix behind it contains no backslash. Apart from the NUL case, the converted stem is exactly the front of the converted name.

The NUL case needs its own line. Today a NUL inside OUTPATH or OUTNAME makes io::host_path cut the name before its number, so split_first normally fails and there is no pattern. A stem cut in the same way would still look like a usable stem, so I test for a NUL before the conversion and return std::nullopt. The only result that differs is a flare name whose text in front of the NUL happens to end in "01.DAT" by itself. The present lines accept it as a pattern, although it describes no file number of the run, and refusing it is the better answer.

The comparison between the .INX and .DAT results can go. It exists because the folder and head are derived once per suffix and could in theory differ. With a single stem there is one folder and one head for both kinds of file, so there is nothing left to compare. The test for a name cut at the field length is also covered, since model_files already returns early when names_too_long gives a text.

I considered keeping split_first and only replacing its "01" with name_number(1). That would remove one duplicated literal, but the function would still parse a rendered name, and the suffix in its converted case would still have to match from both directions. A single table describing each kind of run, with its stem, suffixes and highest number, is the other candidate. It would mean reworking the limits in names_too_long as well, which have nothing to do with this problem.

The AERMOD suffixes do deserve one place, though. names_too_long and model_files each spell out ".INX" and ".DAT" in a braced list, so a third kind of file could easily be checked for length and then be missing from the pattern. I name the list kAermodSuffixes and iterate over it in both functions. The order stays ".INX" first, which also keeps the order of the tails.

Case conversion is the other thing repeated around these lines. too_long_text and both branches of model_files each declare an ierr and build a span for io::MK_CASE. A helper that takes a text and returns it in the case LCFILES asks for serves too_long_text, the stem and the tails. aermod_file_name keeps its own call, because it passes on the unit number it is given. The fatal message keeps its wording, and it still converts the whole name before cutting it to kNameLength.

The stems stay with io::Layout, as the parts do now, and each layout has one text item followed by one literal. The flare part already relies on a literal behind its last item, so this uses nothing new. I write "_MOD_" as a single literal instead of three, which yields the same characters. For k 3 the parts are still "\RUN_03.DAT" and "RUN_MOD_03.INX". The introductory comment of the file describes model_files as splitting the name of file 1, so it has to change too.

A test should pin the link between names and pattern rather than the helpers, which are private to the file. For both values of MDSPMOD and both values of LCFILES, it can build the name of file 3, apply the run's case and io::host_path, remove the folder that model_files reports, and expect number_of to return 3. Further cases worth holding are an empty OUTPATH, an OUTNAME with a separator inside it, whose front part belongs to the folder, and an OUTPATH with a NUL in the middle, which gives no pattern.

@@ -2,8 +2,9 @@
  * Builds the names of the model files from OUTPATH and OUTNAME, stops the run when a name would
  * pass 255 characters, and recognizes other files in the output folder that follow the same naming
  * pattern. join_outpath assembles every name, and flare_file_name and aermod_file_name supply the
- * flare or AERMOD part. model_files splits the name of file 1 back into folder, head and suffixes,
- * so that ModelFiles can test any other name against that pattern. warn_foreign_files compares the
+ * flare or AERMOD part. flare_stem and aermod_stem give what stands between OUTPATH and the file
+ * number; the names and the pattern of model_files are both formed from them, so that ModelFiles
+ * can test any other name against that pattern. warn_foreign_files compares the
  * matching files of the folder with the files that the unit table published.
  */
 #include "driver/file_names.hpp"
@@ -44,26 +45,45 @@
   return std::string(run.inp.OUTPATH.trimmed()) + std::string(part.substr(0, static_cast<std::size_t>(io::LEN_REAL(part))));
 }
 
+// The suffixes of the files of one AERMOD row: the control file, then the hourly emission file.
+constexpr const char* kAermodSuffixes[] = {".INX", ".DAT"};
+
+// What every flare file name holds between OUTPATH and the file number: OUTNAME "RUN" gives
+// "\RUN_", with a leading separator of its own.
+std::string flare_stem(const run::Run& run) {
+  static const io::Layout layout("('\\',A,'_')");
+  return layout.text({run.inp.OUTNAME.trimmed()});
+}
+
+// The same for the AERMOD files: OUTNAME "RUN" gives "RUN_MOD_", with no separator before it, so
+// the name relies on OUTPATH ending in one.
+std::string aermod_stem(const run::Run& run) {
+  static const io::Layout layout("(A,'_MOD_')");
+  return layout.text({run.inp.OUTNAME.trimmed()});
+}
+
 std::string flare_file_part(const run::Run& run, int k) {
-  // OUTNAME "RUN" and k 3 give "\RUN_03.DAT", with a leading separator of its own.
-  static const io::Layout layout("('\\',A,'_',A,'.DAT')");
-  return layout.text({run.inp.OUTNAME.trimmed(), name_number(k)});
+  // OUTNAME "RUN" and k 3 give "\RUN_03.DAT".
+  return flare_stem(run) + name_number(k) + ".DAT";
 }
 
 std::string aermod_file_part(const run::Run& run, int k, const char* suffix) {
-  // OUTNAME "RUN", k 3 and ".INX" give "RUN_MOD_03.INX", with no separator before it, so the name
-  // relies on OUTPATH ending in one.
-  static const io::Layout layout("(A,'_','MOD','_',A,A)");
-  return layout.text({run.inp.OUTNAME.trimmed(), name_number(k), suffix});
+  // OUTNAME "RUN", k 3 and ".INX" give "RUN_MOD_03.INX".
+  return aermod_stem(run) + name_number(k) + suffix;
+}
+
+// `text` in the case that LCFILES gives the file names of the run.
+std::string run_case(const run::Run& run, std::string text) {
+  int ierr = 0;
+  io::MK_CASE(io::LST, run.inp.LCFILES, std::span<char>(text.data(), text.size()), ierr);
+  return text;
 }
 
 // The message shows the name in the case the run would give it, cut to 255 characters and followed
 // by "...".
-std::string too_long_text(const run::Run& run, std::string name) {
-  int ierr = 0;
-  io::MK_CASE(io::LST, run.inp.LCFILES, std::span<char>(name.data(), name.size()), ierr);
+std::string too_long_text(const run::Run& run, const std::string& name) {
   return "***FATAL ERROR*** OUTPATH and OUTNAME make file names longer than 255 characters: " +
-         io::host_path(std::string_view(name).substr(0, kNameLength)) + "...";
+         io::host_path(run_case(run, name).substr(0, kNameLength)) + "...";
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     for (int k : {1, std::clamp(in.NSEP, 1, 120)}) names.push_back(uncut_name(run, flare_file_part(run, k)));
   } else if (in.MDSPMOD == 2) {
     for (int k : {1, std::clamp(in.NPUFFS, 1, run::MAXPUFFS)})
-      for (const char* suffix : {".INX", ".DAT"}) names.push_back(uncut_name(run, aermod_file_part(run, k, suffix)));
+      for (const char* suffix : kAermodSuffixes) names.push_back(uncut_name(run, aermod_file_part(run, k, suffix)));
   }
   for (const std::string& name : names)
     if (name.size() > kNameLength) return too_long_text(run, name);
@@ -141,23 +161,6 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
-}
-
-// The folder and the part before the number of the host name of file 1,
-// which ends with the number "01" and `tail` (a name cut at its field's length
-// has neither).
-bool split_first(const std::string& first, std::string_view tail, std::string& folder, std::string& head) {
-  // For tail ".INX" and the name "out/RUN_MOD_01.INX", folder becomes "out/" and head "RUN_MOD_";
-  // a name that does not end in "01.INX" gives false.
-  const std::string end = "01" + std::string(tail);
-  if (first.size() < end.size() || first.compare(first.size() - end.size(), end.size(), end) != 0) return false;
-  const std::size_t slash = first.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // False when the "01" and the tail would reach back into the folder part.
-  if (base > first.size() - end.size()) return false;
-  folder = first.substr(0, base);
-  head = first.substr(base, first.size() - end.size() - base);
-  return true;
 }
 
 }  // namespace
@@ -196,34 +199,22 @@
   const run::MOD_READINP& in = run.inp;
   // With no model mode, or with names that stop the run, there is no pattern to match.
   if ((in.MDSPMOD != 1 && in.MDSPMOD != 2) || names_too_long(run)) return std::nullopt;
+  // Every model file of the run bears the same text before its number, whatever its suffix.
+  const std::string stem = uncut_name(run, in.MDSPMOD == 1 ? flare_stem(run) : aermod_stem(run));
+  // host_path cuts a name at a NUL, so such names lose their number and suffix and have no pattern.
+  if (stem.find('\0') != std::string::npos) return std::nullopt;
+  // "out\RUN_MOD_" in upper case gives the folder "OUT/" and the head "RUN_MOD_".
+  const std::string name = io::host_path(run_case(run, stem));
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   ModelFiles m;
+  m.folder = name.substr(0, base);
+  m.head = name.substr(base);
   m.lower = in.LCFILES;
-  std::vector<std::string> firsts;
   if (in.MDSPMOD == 1) {
-    run::Text255 name = flare_file_name(run, 1);
-    int ierr = 0;
-    // The same casing MKFILCP applies to the flare name, so that the pattern matches the name
-    // written.
-    io::MK_CASE(io::LST, in.LCFILES, name.span(), ierr);
-    firsts.push_back(io::host_path(name.view()));
-    m.tails.push_back(in.LCFILES ? ".dat" : ".DAT");
+    m.tails.push_back(run_case(run, ".DAT"));
   } else {
-    for (const char* suffix : {".INX", ".DAT"}) {
-      firsts.push_back(io::host_path(aermod_file_name(run, io::LST, 1, suffix).view()));
-      std::string tail = suffix;
-      int ierr = 0;
-      io::MK_CASE(io::LST, in.LCFILES, std::span<char>(tail.data(), tail.size()), ierr);
-      m.tails.push_back(tail);
-    }
-  }
-  for (std::size_t k = 0; k < firsts.size(); ++k) {
-    std::string folder, head;
-    if (!split_first(firsts[k], m.tails[k], folder, head)) return std::nullopt;
-    // The .INX and .DAT names must share one folder and head; when they differ there is no single
-    // pattern and no ModelFiles is returned.
-    if (k > 0 && (folder != m.folder || head != m.head)) return std::nullopt;
-    m.folder = folder;
-    m.head = head;
+    for (const char* suffix : kAermodSuffixes) m.tails.push_back(run_case(run, suffix));
   }
   return m;
 }
